The camera surface test says it uploads tight rows of an odd width, but its only frame width is 642, which is even. A tight 24-bit row is then always 1926 bytes, so an upload that assumes 2-byte row alignment would still read those rows correctly. Please have the upload checks run for frame widths whose tight 24-bit rows leave every possible remainder over 4 bytes, including truly odd widths. A failure should point at the width that caused it. The camera listing checks should still run, but need not repeat per width.

The upload test fixes its frame size with `const int w = 642, h = 3`, and the comment inside the loop calls this an odd width. It is not odd: 642 is even, and the 1926 bytes in that comment are 642 times 3. The figure is indeed no multiple of 4, so the test does catch an upload that leaves the unpack alignment at 4. However, 1926 is a multiple of 2, and that leaves a gap in what the tight rows prove.

The gap shows when I go through the strides of the 24-bit cases. With `w` at 642, the paddings 0, 6 and 1 give strides of 1926, 1932 and 1927. The first two are whole numbers of pixels and also even. An upload that sets a row length with an alignment of 2 for whole-pixel strides, and copies row by row otherwise, would pass all of them. It would still be wrong for a camera that delivers tight rows of an odd width.

Take a tight RGB24 frame of width 641 as an example. The present lines never build it. With the width as a parameter, its stride is 1923 and its three rows take 5769 bytes. A reader that rounds rows up to 2 or 4 bytes steps by 1924, so its last row starts at 3848 and ends at 5771, which is 2 bytes past the frame's rows. The second and third rows also come out shifted, so the colour checks have something to catch even where the sanitizer does not see the driver's reads.

Width 642 under the same 2-byte rounding steps by exactly 1926, and nothing goes wrong, which is why the current test cannot tell the difference. Width 643 gives 1929-byte rows, which leave 1 over a multiple of 4, and width 640 gives 1920-byte rows, which leave 0. The four consecutive widths from 640 to 643 therefore cover the remainders 0, 3, 2 and 1. I keep 642 among them so that no existing case is lost.

I considered adding a width column to the `Case` table instead. That would change the width from one frame to the next on a single camera and a single surface, while the surface is started once with one announced size. I would then have to restart the surface for each case, and the final `frameSize()` check would depend on whichever case came last. It would also mix two questions, row layout and a change of resolution in mid-stream, and a failure could come from either.

A value-parameterised test keeps these apart. Each width gets its own camera, its own surface and its own start call with `QSize(w, h)`, and the table of formats and paddings runs in full for each of them. The loop keeps its structure because `w` and `h` are still local constants; they only move to the top of the test, where the surface's start can use them too. The parameter is part of what GoogleTest reports for a failing instance, so the width is named without adding it to the trace.

The camera listing checks sit in the same test today: the keys, the duplicate "Front" description, the display name and the source type. They have nothing to do with frame width, so repeating them four times would be noise. I give them a test of their own and leave their expectations as they are. That test builds a camera but makes no textures, because nothing it checks needs them. I expect the destructor to cope with that, since a source that is never loaded is an ordinary state.

Both tests need the fake camera list, and the current code installs it at the top of the body and restores the default on the last line. A failed `ASSERT_TRUE` returns early and skips that restore, which matters more once several tests can run in one process. I therefore move both calls into the fixture's `SetUp` and `TearDown`, after and before those of `GLFixture` respectively. The restore then happens after the camera is destroyed instead of just before it. The lister only supplies the list of devices, so this order should be harmless.

GoogleTest needs a fixture with a parameter interface for `TEST_P`, so the parameterised test gets a derived fixture that adds `WithParamInterface<int>`. The upload test keeps its own name but moves to that suite, so its full name changes and gains an instance prefix and an index. Anyone who filters on the old full name has to adjust the filter.

The new widths should pass with the surface as it is. The 1927-byte stride is neither a whole number of pixels nor a result of any alignment, so an upload that handles it probably treats strides generally. The check of the last white pixel in each row still pins where a row ends, and the columns 0 and `w - 2` are valid for all four widths. The comment in the loop also has to change, because the byte count now depends on the width.

@@ -16,17 +16,32 @@
 class CameraSurfaceTest : public kovra::test::GLFixture
 {
 protected:
+    void SetUp() override
+    {
+        GLFixture::SetUp();
+        CameraCapture2Source::setCameraLister([] {
+            return QList<QPair<QByteArray, QString>>{{"/dev/video0", "Front"}, {"/dev/video1", "Front"}, {"/dev/video2", "Back"}};
+        });
+    }
+    void TearDown() override
+    {
+        CameraCapture2Source::setCameraLister({});
+        GLFixture::TearDown();
+    }
+
     WorkContext work{[](const QString &, const QVariant &f) { return f; }};
+};
+
+// The parameter is the width of the frames in pixels.
+class CameraSurfaceWidthTest : public CameraSurfaceTest, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
 
-// Camera frames reach the write texture with their own bytes per line.
-TEST_F(CameraSurfaceTest, UploadsFramesExactlyAndDropsThemWhileStopped)
+// Cameras with the same description share one entry, which holds the last.
+TEST_F(CameraSurfaceTest, ListsCamerasByDescription)
 {
-    CameraCapture2Source::setCameraLister([] {
-        return QList<QPair<QByteArray, QString>>{{"/dev/video0", "Front"}, {"/dev/video1", "Front"}, {"/dev/video2", "Back"}};
-    });
     const QMap<QString, QByteArray> cameras = CameraCapture2Source::availableCameras();
     EXPECT_EQ(cameras.keys(), (QStringList{"Back", "Front"}));
     EXPECT_EQ(cameras.value("Front"), QByteArray("/dev/video1"));
@@ -35,9 +50,17 @@
     CameraCapture2Source camera(&work, QString(), QString::fromLatin1(QByteArray("/dev/video2").toBase64()));
     EXPECT_EQ(camera.displayName(), QStringLiteral("Camera: Back"));
     EXPECT_EQ(camera.sourceType(), 5);
+}
+
+// Camera frames reach the write texture with their own bytes per line,
+// whatever their width leaves over a multiple of 4 bytes.
+TEST_P(CameraSurfaceWidthTest, UploadsFramesExactlyAndDropsThemWhileStopped)
+{
+    const int w = GetParam(), h = 3;
+    CameraCapture2Source camera(&work, QString(), QString::fromLatin1(QByteArray("/dev/video2").toBase64()));
     ASSERT_TRUE(camera.createTextures());
     CameraFrameBuffer surface(nullptr, &camera);
-    ASSERT_TRUE(surface.start(QVideoSurfaceFormat(QSize(642, 3), QVideoFrame::Format_RGB24)));
+    ASSERT_TRUE(surface.start(QVideoSurfaceFormat(QSize(w, h), QVideoFrame::Format_RGB24)));
 
     struct Case
     {
@@ -47,11 +70,10 @@
     } cases[] = {{QVideoFrame::Format_RGB24, 3, 0}, {QVideoFrame::Format_RGB24, 3, 6}, {QVideoFrame::Format_RGB24, 3, 1},
                  {QVideoFrame::Format_BGR24, 3, 0}, {QVideoFrame::Format_BGR24, 3, 6}, {QVideoFrame::Format_RGB32, 4, 0},
                  {QVideoFrame::Format_BGR32, 4, 8}};
-    const int w = 642, h = 3;
     for (const Case &c : cases) {
         SCOPED_TRACE(QString("%1 + %2").arg(c.format).arg(c.padding).toStdString());
-        // Tight rows of an odd width (1926 bytes: no multiple of 4), and
-        // padded ones; each row its own colour.
+        // Tight rows (in 24-bit formats a multiple of 4 bytes only for some
+        // widths), and padded ones; each row its own colour.
         const int stride = w * c.bytes + c.padding;
         QVideoFrame frame(stride * h, QSize(w, h), stride, c.format);
         ASSERT_TRUE(frame.map(QAbstractVideoBuffer::WriteOnly));
@@ -96,5 +118,8 @@
     QVideoFrame odd(16, QSize(4, 4), 4, QVideoFrame::Format_YUV420P);
     EXPECT_TRUE(surface.present(odd));
     EXPECT_EQ(camera.frameSize(), QSize(w, h));
-    CameraCapture2Source::setCameraLister({});
 }
+
+// Tight 24-bit rows of 1920, 1923, 1926 and 1929 bytes: 0, 3, 2 and 1 over a
+// multiple of 4, so that no row alignment but 1 suits them all.
+INSTANTIATE_TEST_SUITE_P(Widths, CameraSurfaceWidthTest, ::testing::Values(640, 641, 642, 643));
